When a localization test fails on a log message, the report says only that an expected text is absent, or that an error count is wrong. It does not show what was logged. A failing placeholder case is named by its text alone, although two cases share "%s and %s" and one text is empty. Make these failures explain themselves. Also check the error reporting more closely: what a missing text logs for each key of an unreadable table and for rows left out of a damaged one, and that an invalid language setting is reported only once.

These tests check the messages the text table writes when something is wrong, yet their own failure output says very little. A check such as EXPECT_TRUE(log.Contains(...)) hands gtest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". If the wording of the message for row 3 changes, or the row number is off by one, I learn that the fragment is absent but not what was logged instead.

The error count in the shipped-table test has the same problem. EXPECT_EQ(log.ErrorCount(), 0) can tell me that the count is 2, but it cannot say which two complaints were raised. The capture already holds every line with its level and text, so the information is there at the moment of failure and is simply not printed.

I start with a small function, Captured, that turns the capture into text with one row per log line and the level in front. I print the level as a number, because LogCapture::Line carries an Engine::LogLevel and I do not want to rely on a name table for it that may not exist. An empty capture gets its own wording, since "nothing was logged" is a different diagnosis from "something else was logged".

On top of that, Logged returns a testing::AssertionResult instead of a bool. The alternative is to append << Captured(log) to every Contains check, but that is easy to forget and still leaves the searched fragment buried in the printed expression. Changing LogCapture itself would reach every other test that uses it, which is more than this need justifies.

Logged attaches its message to success as well as to failure. gtest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so the same helper serves checks that a text must be absent. For a missing "第3条" message the present "Actual:" line ends at "false"; with Logged it continues with the fragment that was not found and all the captured lines.

Failed look-ups need a stricter check. LocalizationManager documents that a key or number without a text gives "*" and logs an error, but the present checks for Confirm and 12345 only ask whether some captured line contains the name. They would pass if the line were a mere warning, or if the error were logged twice. MissReported asks for the name and for an error count of exactly 1, and it needs a capture that was cleared just before the look-up.

That clearing matters in the damaged-table test, because loading the table there has already written complaints about the bad rows. The present code clears once and then makes two failing look-ups, which is fine for Contains but would give a count of 2 at the second one. I therefore clear before each look-up whose error I count.

In the same test I add two of the dropped rows by number. Row 2 has ID 10099 with the unknown key "Stat", and row 3 has ID 10003 without "TC". The manager leaves such rows out, so GetTipText must give "*" for both and name the number in the log, just as it does for 12345. At present only 10001 and 12345 are asked for, so a row dropped from the look-up by key but still reachable by its ID would go unnoticed.

I also look up Confirm through the overload that fills placeholders, with {"200"}. The text is "*", which has no "%s", so the result stays "*" and the miss is reported under the same name. And I check that no message names 第1条, because the first row is sound. Without that, an extra complaint about a good row would pass as long as the expected complaints were there too.

The test for the unreadable table promises in its name that every text is starred, but it looks at Start alone. I walk the rows of EnumTable<LocalizationKey> instead, which includes Start, and expect "*" and a report naming that key each time. Clearing inside the loop is necessary here because some key names begin with another one: a line for GetCoin also contains the fragment for Get, so an accumulated log could hide a missing report.

The complaint about the top-level array has to be checked before that loop clears the capture. Since the manager reads its table when it is created, a bare texts() call is enough to produce the message, and it keeps the load separate from the first failed look-up. After the keys I ask for the numbers 10001 and 10019, the first of which comes from extraTips in a good table. An array has no extraTips either, so both read "*".

For the invalid language setting, the present test restarts once and finds the message for "Klingon". SettingDB documents that such a value is repaired, logged and stored, so the following start should find a valid name. I clear the capture, restart again and expect English with no 语言设置无效 line. If the repair stayed in memory and never reached the saved data, the player would get the same complaint at each start, and the present test would not notice.

The placeholder table has a smaller version of the reporting problem. A failure prints c.text, but "%s and %s" stands in two cases, one with {"one"} and one with {"a", "b", "c"}, and the case with empty text prints nothing at all. Adding the contents through testing::PrintToString identifies the case, and quoting the text makes the empty one visible. The compared values stay as they are.

The remaining risk is the strict count of 1. It rests on the manager logging a single error for each miss, which is what its description says, and on nothing else logging an error between the clear and the look-up, which probably holds because these calls only read tables already in memory. If that assumption ever breaks, MissReported prints the actual count with the captured lines, so the cause can be read from the failure itself.

@@ -18,6 +18,35 @@
 
 using namespace TempoDrive;
 
+// What the capture holds, one row per log line with its level in front, for the message of a failed
+// check.
+std::string Captured(const TestSupport::LogCapture& log) {
+    if (log.lines().empty())
+        return "an empty log";
+    std::string text = "the log:";
+    for (const TestSupport::LogCapture::Line& line : log.lines())
+        text += "\n  [level " + std::to_string(static_cast<int>(line.level)) + "] " + line.text;
+    return text;
+}
+
+// Whether a log line contains the fragment. The message is set for both outcomes, so EXPECT_FALSE
+// shows the log as well.
+testing::AssertionResult Logged(const TestSupport::LogCapture& log, const std::string& fragment) {
+    const bool found = log.Contains(fragment);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << fragment << "\" in " << Captured(log);
+}
+
+// Whether a failed look-up was reported: exactly one error, and a line naming the key or number that
+// was asked for. The capture has to be cleared right before the look-up.
+testing::AssertionResult MissReported(const TestSupport::LogCapture& log, const std::string& asked) {
+    const testing::AssertionResult named = Logged(log, "不存在多语言Key:" + asked);
+    if (named && log.ErrorCount() != 1)
+        return testing::AssertionFailure() << "expected 1 error for \"" << asked << "\" but got "
+                                           << log.ErrorCount() << " in " << Captured(log);
+    return named;
+}
+
 class LocalizationManagerTest : public DataTests::StoreFixture {
 protected:
     // The manager takes its language from the setting store, so the stores have to be up before a
@@ -42,7 +71,7 @@
             EXPECT_FALSE(text.empty() || text == "*") << name << " " << EnumMemberName(language);
         }
     }
-    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(log.ErrorCount(), 0) << Captured(log);
     texts().ChangeLanguage(LanguageType::EN);
     EXPECT_EQ(texts().GetLocalizationValue(LocalizationKey::KeyLack), "Not enough keys");
 }
@@ -63,7 +92,13 @@
     TestSupport::LogCapture log;
     Restart();
     EXPECT_EQ(texts().languageType(), LanguageType::EN);
-    EXPECT_TRUE(log.Contains("语言设置无效: \"Klingon\""));
+    EXPECT_TRUE(Logged(log, "语言设置无效: \"Klingon\""));
+
+    // The repaired setting is stored, so the next start has nothing left to report.
+    log.Clear();
+    Restart();
+    EXPECT_EQ(texts().languageType(), LanguageType::EN);
+    EXPECT_FALSE(Logged(log, "语言设置无效"));
 }
 
 TEST_F(LocalizationManagerTest, BadRowsAreNamedAndLeftOutWhileTheRestLoads) {
@@ -79,9 +114,11 @@
     ], "extraTips": {"10001": {"ZH": "a", "TC": "b", "EN": "c"}, "x1": {"ZH": "a", "TC": "b", "EN": "c"}}})"));
     TestSupport::LogCapture log;
     EXPECT_EQ(texts().GetLocalizationValue(LocalizationKey::Start), "Start");
-    EXPECT_TRUE(log.Contains("多语言表 SO/SO_Localization.json 第2条: 未知的 Key \"Stat\""));
-    EXPECT_TRUE(log.Contains("多语言表 SO/SO_Localization.json 第3条: 缺少成员 \"TC\""));
-    EXPECT_TRUE(log.Contains("多语言表 SO/SO_Localization.json extraTips \"x1\": 编号应为整数"));
+    EXPECT_TRUE(Logged(log, "多语言表 SO/SO_Localization.json 第2条: 未知的 Key \"Stat\""));
+    EXPECT_TRUE(Logged(log, "多语言表 SO/SO_Localization.json 第3条: 缺少成员 \"TC\""));
+    EXPECT_TRUE(Logged(log, "多语言表 SO/SO_Localization.json extraTips \"x1\": 编号应为整数"));
+    // Row 1 is sound, so no complaint may name it.
+    EXPECT_FALSE(Logged(log, "多语言表 SO/SO_Localization.json 第1条"));
     EXPECT_EQ(texts().GetLocalizationValue(LocalizationKey::NO), "No, thanks");  // the later row wins
     EXPECT_EQ(texts().GetTipText(10001), "c");
 
@@ -89,9 +126,17 @@
     // Row 3 does hold an English text, "OK", but one absent language drops the whole row, so even
     // English reads "*".
     EXPECT_EQ(texts().GetLocalizationValue(LocalizationKey::Confirm), "*");
-    EXPECT_TRUE(log.Contains("不存在多语言Key:Confirm"));
-    EXPECT_EQ(texts().GetTipText(12345), "*");
-    EXPECT_TRUE(log.Contains("不存在多语言Key:12345"));
+    EXPECT_TRUE(MissReported(log, "Confirm"));
+    log.Clear();
+    EXPECT_EQ(texts().GetLocalizationValue(LocalizationKey::Confirm, {"200"}), "*");
+    EXPECT_TRUE(MissReported(log, "Confirm"));
+
+    // Rows 2 and 3 cannot be reached by their IDs either; 12345 is in neither the rows nor the tips.
+    for (int number : {10099, 10003, 12345}) {
+        log.Clear();
+        EXPECT_EQ(texts().GetTipText(number), "*") << number;
+        EXPECT_TRUE(MissReported(log, std::to_string(number)));
+    }
 }
 
 TEST_F(LocalizationManagerTest, ATableThatIsNotReadableLeavesEveryTextStarred) {
@@ -99,8 +144,22 @@
     // needed.
     UseBuiltInRoot(ResourcesWith("SO/SO_Localization.json", R"([1, 2])"));
     TestSupport::LogCapture log;
-    EXPECT_EQ(texts().GetLocalizationValue(LocalizationKey::Start), "*");
-    EXPECT_TRUE(log.Contains("多语言表 SO/SO_Localization.json 应为带 \"list\" 数组的对象"));
+    texts();  // reads the table, so the complaint about its shape is in the capture
+    EXPECT_TRUE(Logged(log, "多语言表 SO/SO_Localization.json 应为带 \"list\" 数组的对象"));
+
+    for (const auto& [key, name] : Engine::EnumTable<LocalizationKey>::Rows()) {
+        // Cleared for each key, because some names begin with another one: a line for "GetCoin"
+        // would also pass for "Get".
+        log.Clear();
+        EXPECT_EQ(texts().GetLocalizationValue(key), "*") << name;
+        EXPECT_TRUE(MissReported(log, name));
+    }
+    // A numbered tip and a table row by its ID are missing in the same way.
+    for (int number : {10001, 10019}) {
+        log.Clear();
+        EXPECT_EQ(texts().GetTipText(number), "*") << number;
+        EXPECT_TRUE(MissReported(log, std::to_string(number)));
+    }
 }
 
 TEST(LocalizationFormatTest, PlaceholdersAreFilledInOrderAndInsertedTextIsNeverSearched) {
@@ -123,7 +182,8 @@
         {"", {"a"}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LocalizationManager::FormatReplace(c.text, "%s", c.contents), c.filled) << c.text;
+        EXPECT_EQ(LocalizationManager::FormatReplace(c.text, "%s", c.contents), c.filled)
+            << "text \"" << c.text << "\", contents " << testing::PrintToString(c.contents);
 }
 
 TEST_F(LocalizationManagerTest, GetLocalizationValueFillsTheKeysPlaceholders) {
@@ -147,7 +207,7 @@
 TEST_F(LocalizationManagerTest, TipsGoToThePresenterOrElseToTheLog) {
     TestSupport::LogCapture log;
     texts().Tip(LocalizationKey::KeyLack);
-    EXPECT_TRUE(log.Contains("提示: Not enough keys"));
+    EXPECT_TRUE(Logged(log, "提示: Not enough keys"));
 
     std::vector<std::string> shown;
     // From here on messages go to this callback. It holds a reference to shown, so it is only
